An open page's event stream carries nothing while the Hub has no update for it. A proxy in between may take that silence for a dead connection and cut it, and a page whose machine vanished can keep its stream place for a long time. Please have a quiet stream send something the browser ignores, after 15 seconds by default. A page should be able to choose another time, from 1 to 3600 seconds, with `/events?keepalive=5`; any other value means the default. Streams that are busy or still have data waiting should get nothing extra.

On every tick the server asks the Hub for each client's next event, and when `hub_.update(client)` returns an empty string the loop simply goes on to the next client. Nothing is written on that stream for as long as the Hub stays silent, and there is no upper bound on that time. For a page that shows slowly changing state, a long silence is a normal condition and not an error.

The silence costs something in two ways. An intermediary with an idle timeout cannot tell a quiet stream from an abandoned one, so it may close a connection that is perfectly healthy. In the other direction, when a page's machine disappears without closing its connection, the server has no unacknowledged bytes outstanding, so TCP has little reason to notice. `ServerLimits` allows 16 streams by default and one more is refused with 503, so a stream that nobody reads takes a place that another page could use.

The event stream format already has the right tool. A line that starts with a colon is a comment, which the browser discards without raising an event. I will send `: keep-alive` followed by a blank line, 14 bytes in all. An empty `data:` event would be worse, because it could reach the page's message handler, which probably expects a JSON document. Enabling keep-alive on the socket is another possibility, but its probes carry no application data, so a proxy that counts traffic would still see an idle stream, and the system's default probe interval is typically hours.

The existing tick is the natural place for the check, since it already visits every stream and already knows whether the Hub had anything to say. A separate timer per stream would need its own cancellation and its own handling of dropped clients. Using the tick means that the comment goes out on the first tick after the quiet time has passed. With the default `Period` of 50 ms, that delay is negligible against a quiet time counted in seconds.

Each stream needs to remember when it last wrote, so `Stream` gets a `LastWrite` time, which the completion handler in `write` sets once a queued event has been sent. I take the time at completion and not when the event is queued, because a slow write is activity too and the quiet period should start when it ends. The field starts at the moment the stream is created, so it never holds a meaningless time. The clock is `steady_clock`, so an adjustment of the system time cannot trigger a burst of comments or suppress them.

The comment must not make things worse for a page that is behind. If `Writing` is true, bytes are already on their way and another 14 would tell us nothing new, while they would count towards `QueueBytes`, the limit at which a page is dropped. So I send the comment only when no write is in flight. A stalled page therefore accumulates no comments, however long the stall lasts. `send` may still drop a stream, so the loop must not touch the stream after that call, and it goes straight on to the next client.

One fixed time does not suit every path between page and server, and the page's side is where a short proxy timeout is known. The request for `/events` can therefore carry `keepalive` in its query, in whole seconds. The default is 15 seconds. I accept 1 to 3600: zero would mean a comment on practically every tick, and more than an hour defeats the purpose. A value outside that range, or one that is not a plain number, gives the default instead of an error, because a mistyped option should not cost the page its stream.

Take a stream opened with `/events?keepalive=5` whose last write ended at second 0, with a Hub that returns empty strings. Under the present code nothing is sent at second 5, nor at second 500. With the change, the first tick at or after second 5 sends the comment, and the completion of that write starts the next five seconds. For the query `filter=a&keepalive=30` the time is 30 seconds, while `keepalive=0`, `keepalive=5s` and `keepalive=4000` all give 15. If the parameter occurs twice, the first occurrence decides.

Callers of the server's interface need no change. A page that asks for plain `/events` gets the same events as before, plus a comment after each 15 quiet seconds, which a browser's `EventSource` skips. A client that reads the raw bytes must be prepared to skip comment lines as well, as the format requires.

A test can open a stream with `keepalive=1` against a Hub that returns no data and check that the comment arrives after the hello event, and then arrives again. A second test should have the Hub supply data on every tick and check that no comment appears within a couple of seconds. It is also worth checking that an invalid value such as `keepalive=0` still opens the stream and brings no comment in the first second or two.

@@ -2,8 +2,9 @@
  * Accepts HTTP connections and answers them with embedded files, with replies from the Hub, or by
  * turning them into long-lived event streams. A connection is read until its request head is
  * whole, checked, answered, and then read again or closed; one that asks for /events is kept in
- * streams_ instead. A timer asks the Hub for every stream's next event and queues it. Everything
- * runs as callbacks on the io_context and no state is locked, so a single thread has to run it.
+ * streams_ instead. A timer asks the Hub for every stream's next event and queues it, or queues a
+ * comment on a stream that has been quiet too long. Everything runs as callbacks on the io_context
+ * and no state is locked, so a single thread has to run it.
  * Each callback that uses the server holds a copy of alive_ and reads it before touching a member.
  */
 #include "server.h"
@@ -79,6 +80,41 @@
     "Content-Security-Policy: default-src 'self'; img-src 'self' data:; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n";
 
+// How long an event stream may go without a write before it gets a comment, unless its page asks
+// for another time of at most kMaxQuietSeconds.
+constexpr std::chrono::seconds kQuietTime{15};
+constexpr unsigned kMaxQuietSeconds = 3600;
+
+// A line that starts with a colon is a comment in an event stream: the browser skips it and raises
+// no event.
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// The quiet time a page asks for, in whole seconds, as in "/events?keepalive=5". The first
+// occurrence counts; a value that is not a number from 1 to kMaxQuietSeconds gives the default.
+std::chrono::seconds quietTime(std::string_view target) {
+  constexpr std::string_view kName = "keepalive=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return kQuietTime;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    if (item.substr(0, kName.size()) == kName) {
+      const std::string_view digits = item.substr(kName.size());
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
+          value > kMaxQuietSeconds) {
+        return kQuietTime;
+      }
+      return std::chrono::seconds(value);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return kQuietTime;
+}
+
 Reply textReply(int status, std::string body) {
   return Reply{status, "text/plain; charset=utf-8", std::move(body)};
 }
@@ -126,13 +162,16 @@
 };
 
 // An open event stream. Bytes is the total size of Queue, including the front event while it is
-// being written; Writing is true while a write is in flight.
+// being written; Writing is true while a write is in flight. LastWrite is when the last write
+// ended, at first when the stream was made; after Quiet without another one a comment is due.
 struct Server::Stream {
   std::uint64_t Client = 0;
   std::shared_ptr<Connection> Conn;
   std::deque<std::string> Queue;
   std::size_t Bytes = 0;
   bool Writing = false;
+  std::chrono::steady_clock::time_point LastWrite = std::chrono::steady_clock::now();
+  std::chrono::seconds Quiet = kQuietTime;
 };
 
 // Starts nothing yet. port_ is read from acceptor_, which is declared before it, so a port chosen
@@ -198,7 +237,16 @@
       const auto found = streams_.find(client);
       if (found == streams_.end()) continue;
       std::string data = hub_.update(client);
-      if (data.empty()) continue;
+      if (data.empty()) {
+        // With a write in flight the stream is not quiet, and a comment would only add to the
+        // queue of a page that is behind.
+        Stream& quiet = *found->second;
+        if (!quiet.Writing &&
+            std::chrono::steady_clock::now() - quiet.LastWrite >= quiet.Quiet) {
+          send(quiet, std::string(kKeepAlive));
+        }
+        continue;
+      }
       std::string event = "data: ";
       event += data;
       event += "\n\n";
@@ -328,6 +376,7 @@
   auto stream = std::make_shared<Stream>();
   stream->Client = nextClient_++;
   stream->Conn = c;
+  stream->Quiet = quietTime(c->reader.request().Target);
   streams_.emplace(stream->Client, stream);
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -378,6 +427,7 @@
                       if (ec) return drop(stream->Client);
                       stream->Bytes -= stream->Queue.front().size();
                       stream->Queue.pop_front();
+                      stream->LastWrite = std::chrono::steady_clock::now();
                       write(stream);
                     });
 }
